When a built-in method refuses a lambda, the error calls that argument a string, although the user wrote no string there. The message should call it a function and still list the kinds the method takes in that place, so the user recognises the mistake.

A function value is a String payload with a mark on it, and its text is an internal key. `kind_word` sees only a `QelType`, so it cannot tell a lambda from a text. The message that lists accepted kinds passes it `args[i].qel_type`, which for a lambda is probably `QelType::String`. If a lambda is the first argument in a place that takes int and long, the message therefore ends in ": argument 1 is string; it takes int, long". That misleads someone who passed a lambda.

The payload already answers the question through `is_function()`, so a small helper, `argument_kind`, can take the whole value and return "function" or fall back to `kind_word`. The same call then ends in ": argument 1 is function; it takes int, long". I prefer this to changing `kind_word`, because that function also names the samples, for which the tag is enough. I also leave the samples without a function: a check that looks only at tags would accept it wherever it accepts a text, and messages for ordinary arguments would start to offer both.

The comparison of `sample.qel_type` with `args[i].qel_type` needs the same distinction. Suppose a check accepts the text "a" but refuses a lambda. Today the equal tags set `own_kind_taken`, which means that the kind is right and the value is wrong, and the message built from that probably shows the internal key. With the function excluded from that branch, "string" goes into `takes`, and the message says ": argument 1 is function; it takes string".

Clones share the function mark, so a lambda should still be recognised when the arguments are copied behind a receiver. An ordinary string whose bytes look like a key does not carry the mark and is still called a string. A test should pin down both lambda messages, and also that a plain string in the int and long place is still reported as "string".

@@ -72,6 +72,14 @@
 namespace {
 
 std::string kind_word(QelType type) { return ascii_lowered(qel_type_name(type)); }
+
+// The kind of an argument as its caller knows it. A function (a lambda) is stored as a String
+// whose text is an internal key, so its tag alone would call it a string, which the caller never
+// wrote.
+std::string argument_kind(const QelValue& arg) {
+  if (arg.value.is_function()) return "function";
+  return kind_word(arg.qel_type);
+}
 
 // One value of every kind a caller can pass, for asking a check which kinds a place takes.
 // Numbers are 1 and texts short, so a check that also looks at a value finds a plain one.
@@ -153,7 +161,10 @@
       // changed trial.
       std::swap(trial[i], sample);
       if (!taken) continue;
-      if (sample.qel_type == args[i].qel_type) {
+      // A function shares its tag with the sample text but is not a text. Where the text is taken
+      // and the function is not, the kind is at fault, so "string" is offered like any other kind.
+      const bool same_kind = sample.qel_type == args[i].qel_type && !args[i].value.is_function();
+      if (same_kind) {
         own_kind_taken = true;
       } else {
         takes.push_back(kind_word(sample.qel_type));
@@ -171,7 +182,7 @@
     // bad arguments neither place can be fixed alone, so the loop runs out and the short text is
     // returned.
     if (takes.empty()) continue;
-    return text + fmt::format(": argument {} is {}; it takes {}", i - receivers + 1, kind_word(args[i].qel_type),
+    return text + fmt::format(": argument {} is {}; it takes {}", i - receivers + 1, argument_kind(args[i]),
                               fmt::join(takes, ", "));
   }
   return text;
